Adding an item to the standard popup menu adapter with the popup menu itself as the parent raises EInvalidCast. Accept it as meaning the menu's root items. Code that adds a sibling through an existing item's parent component then works at the root level too.

In Add, a null AParentItem selects FPopupMenu->Items(), and any other value goes through AsMenuItem, which casts to TMenuItem and throws EInvalidCast when the cast fails. The popup menu is a TPopupMenu, not a TMenuItem, so it is rejected as a parent. That is awkward because callers can get hold of it easily: the adapter exposes it through PopupMenu(). In addition, the platform describes an item's GetParentComponent as giving the parent item, with the root item standing for the menu. A caller that adds a sibling this way therefore succeeds inside a sub-menu and fails among the root items.

I want the choice of parent in one small helper, AsParentItem, next to AsMenuItem. It returns the root item for a null component or for the adapter's own menu, and hands everything else to AsMenuItem. Teaching AsMenuItem itself to accept a menu would be the wrong place, because the checked and default setters probably rely on it too, and neither state makes sense for a whole menu. I compare with the adapter's own menu rather than accepting any TMenu, because Add creates the item with FPopupMenu as its owner, and placing it in a different menu would split ownership from position.

Take Add(u"Two", nullptr, 0, -1, true, 0, Adapter->PopupMenu()). Today it throws EInvalidCast with "Invalid class typecast"; with the helper, "Two" lands among the root items, just as it does with a null parent. A pending separator needs no extra work, since the nested Add receives the same AParentItem and its line goes to the root as well.

A test should pin down that the menu as parent gives the same root items as no parent, including with a separator requested first. It should also check that an unrelated component, or another popup menu, still raises EInvalidCast. The comment in AsMenuItem says that Add tests for null, so it has to name the helper instead.

@@ -30,9 +30,18 @@
 
 TMenuItem* AsMenuItem(TComponent* AItem) {
   auto* Result = dynamic_cast<TMenuItem*>(AItem);
-  // A null item fails here as well, so Add tests its parent before calling.
+  // A null item fails here as well, so AsParentItem tests for it before calling.
   if (!Result) throw EInvalidCast(u"Invalid class typecast");
   return Result;
+}
+
+// The item that takes new children for AParentItem in AMenu.
+TMenuItem* AsParentItem(TPopupMenu* AMenu, TComponent* AParentItem) {
+  // The menu stands for its root items, as no parent does: it is what GetParentComponent of a root
+  // item answers, so a sibling can be added through it on every level. Another menu is refused,
+  // because the new item belongs to AMenu.
+  if (!AParentItem || AParentItem == AMenu) return AMenu->Items();
+  return AsMenuItem(AParentItem);
 }
 
 } // namespace
@@ -68,7 +77,7 @@
     FSeparatorRequired = false;
     Add(cLineCaption, nullptr, 0, -1, true, 0, AParentItem);
   }
-  TMenuItem* Parent = AParentItem ? AsMenuItem(AParentItem) : FPopupMenu->Items();
+  TMenuItem* Parent = AsParentItem(FPopupMenu, AParentItem);
   TMenuItem* Item = New<TMenuItem>(FPopupMenu);
   Item->SetCaption(ACaption);
   Item->SetTag(ATag);
